WriteShippedPacks builds the common, text, engine and splash packs one after another, although none of them needs another's result, so in-process screen tests wait for the sum of all four builds. Shorten that wait. The packs must hold the same bytes, a failed build must still leave the root untouched, and the same message must win when several packs fail. A failing call may return later than today.

WriteShippedPacks fills four separate vectors, skins, texts, engine and splash, through one chain of || conditions. Each build starts only when the one before it has succeeded, so the call waits for the sum of four independent builds. Both the menu screen update test and the scripted app support call this function to fill a device root, so this wait is part of their set-up. The skin and splash packs compile skins and convert images, which is mostly processor work, while the text and engine packs are probably dominated by reading files and fonts.

I split the work into two halves along that line. The text and engine packs go to a std::async task, and the skin and splash packs stay on the calling thread. One thread per pack would overlap more, but it would run the skin compiler and the image converter on two threads at once, and I do not know that they tolerate that. With two halves, each converter still has a single user. The font code runs only in the task, and I still have to check that it shares no mutable state with the image code. Keeping built packs for later calls would only help processes that ask more than once, whereas the overlap also helps the first call.

The gain is bounded by the shorter half. Suppose the four builds take 600, 100, 100 and 200 ms in their present order. Today the call spends 1000 ms before it creates the app folder. With the split, the calling thread needs 800 ms and the task 200 ms, so the wait is about 800 ms if a second core is free.

Error reporting needs care, because two threads must not write to the same string. The task gets its own othersError, which is copied into error only after get() has returned. The present chain reports the first failure in the order skins, texts, engine, splash, and I keep that order. If both a skin and the text pack fail, skins supplies the message today, and it still does because othersError is copied only when the skins are built. If the text and splash packs fail, the text message replaces the splash message, as the chain would have it. What does change is that a broken skin no longer returns at once, since the call first waits for the task. The comment at the top of the file promises an immediate stop, so it has to be corrected.

The future is declared after everything the lambda refers to, so if a skin build throws, a running task is waited for before those variables are destroyed. I leave the launch policy at its default, which lets the library run the task inside get() when it starts no thread. A test should pin down that the four files equal the results of the single builders, and that with a broken skin and a broken text folder the skin's message comes back and no app folder appears.

@@ -3,8 +3,9 @@
  * WriteShippedPacks builds the four program packs, writes them, and then has WriteShippedSkins
  * build and write one pack per theme. The common, splash and theme packs share one builder that
  * compiles skins and converts images, while engine files go in byte for byte and the text pack
- * also takes the fonts. A failure stops the work at once and passes a message back in error; files
- * written by then stay on disk.
+ * also takes the fonts. A failure ends the work and passes a message back in error, but
+ * WriteShippedPacks first waits for the packs that it builds on a second thread. Files written by
+ * then stay on disk.
  */
 #include "tests/support/shipped_data.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 namespace fs = std::filesystem;
 
@@ -177,10 +179,27 @@
     std::vector<uint8_t> texts;
     std::vector<uint8_t> engine;
     std::vector<uint8_t> splash;
+    // The text and engine packs are built beside the skin and splash packs, which stay together on
+    // this thread so that the skin compiler and the image converter never run twice at once. The
+    // default launch policy lets the library run the task inside get() if it starts no thread.
+    // The future comes after all that the task refers to, so it is destroyed first.
+    std::string othersError;
+    std::future<bool> others = std::async(
+        [&sourceDir, &texts, &engine, &othersError]
+        {
+            return BuildShippedTextPack(sourceDir, texts, othersError)
+                && BuildShippedEnginePack(sourceDir, engine, othersError);
+        });
+    const bool skinsBuilt = BuildShippedSkinPack(sourceDir, skins, error);
+    const bool splashBuilt = skinsBuilt && BuildShippedSplashPack(sourceDir, splash, error);
+    const bool othersBuilt = others.get();
+    // When several packs fail, the message is that of the first one in the order common, text,
+    // engine, splash, whichever thread was faster.
+    if (skinsBuilt && !othersBuilt)
+        error = othersError;
     // All four packs are built before the first file is written, so a skin or image that fails to
     // compile leaves the root untouched.
-    if (!BuildShippedSkinPack(sourceDir, skins, error) || !BuildShippedTextPack(sourceDir, texts, error)
-        || !BuildShippedEnginePack(sourceDir, engine, error) || !BuildShippedSplashPack(sourceDir, splash, error))
+    if (!splashBuilt || !othersBuilt)
         return false;
     std::error_code ec;
     fs::create_directories(fs::path(root) / "app", ec);
